The programmer discovery tests cover too few of the driver states that the discovery has to tell apart. On Linux, cp210x is installed through `modules.builtin`, never as a module file, and its port never disappears. For the Windows services, the `silabenm`/`silabser` pair is not shown to be enough by itself, and no other driver's registry value competes with the programmer's port. `KALMO_PORT` is also not tried while the driver has a port of its own. Please cover these cases, so that a wrong port or a wrongly reported driver shows up in the tests. Existing checks must stay.

The discovery answers three questions: is the bridge's driver installed, is it active, and which port is the programmer's. The documented contract is wider than the situations the fixture can build today. `installKernelDriver` writes one line into `modules.builtin`, and `registerKernelDriver` creates a `cp210x` directory with one subdirectory per tty. Neither helper can describe a driver that is a loadable module, or one whose port goes away.

The module file matters because the system layer documents two ways for a kernel driver to be installed: built into the kernel, or present as a module file. Distributions commonly ship cp210x as a module, so the second way is probably what most Linux users have. A discovery that handled only `modules.builtin` would still satisfy a fixture that only writes that file.

I therefore add a helper that takes the kernel release as a parameter. It writes `kernel/drivers/usb/serial/cp210x.ko` below that release, together with a `modules.dep` that lists the file. I write both because a real module installation has both, and the test should not depend on whether the lookup reads the listing or searches for the file. The content of the module file is a dummy text, since the kernel never loads it here.

The release parameter also allows a negative case. With the module installed only for `5.15.0-other`, `isDriverInstalled()` must be false, because the fixture's kernel is `6.1.0-test`. Installing it for `6.1.0-test` as well must turn the answer to true. Before either step, the same test lists `ftdi_sio.ko` as built in, so a lookup that accepts any built-in serial driver also fails.

That test then follows the module through to its port. After installation alone the driver must be inactive and `findProgrammerPort()` must be empty. After registration with `ttyUSB3` the driver must be active and the port must be `/dev/ttyUSB3`. This pins down that a module file and a `modules.builtin` entry lead to the same behavior from there on.

The fake sysfs directory is also cleaner than a real one. The kernel places control files such as `bind` and `uevent` beside the tty entries, whereas `registerKernelDriver` creates nothing but ttys. I let the helper write four such files on every registration. With an empty tty list the directory is then no longer empty, and a lookup that took each entry for a port could return something like `/dev/bind` where no port is expected.

Putting the control files into the shared helper is better than a single special test, because every case that registers the kernel driver then runs against the more realistic directory. The expected values do not change: the system layer promises only the tty devices bound to the driver, and `bind`, `new_id`, `uevent` and `unbind` are not ttys. Writing them again on a second registration simply replaces the same empty files.

Disappearing ports need their own case because a port that was found once could be remembered by mistake. I remove `ttyUSB3` and expect an empty port while the driver is still active, as when the programmer is unplugged. I plug it in again and expect `/dev/ttyUSB3`. Finally I remove the whole `cp210x` directory: the driver must then be inactive but still installed, since the `modules.builtin` entry remains.

The two-port case gets the same treatment on the kernel side. With `ttyUSB10` and `ttyUSB2` present, the expected port is `/dev/ttyUSB2`, and the check ends there. I continue by removing `ttyUSB2` and expecting `/dev/ttyUSB10`. This shows that the second tty was a usable candidate all along, and that its two-digit number survives into the device path.

On the service side, `slabbus` and `slabser` are already commented as being enough by themselves. The other documented pair is `silabenm` and `silabser`, so I add the matching case: installed, not active, and no port. The services cannot run in a test, so I make no claim about an active service driver there.

I also check a crossed pair. Installing `slabbus` alone must not count, and adding `silabser` must not make it count either, because the two names belong to different pairs. Adding `slabser` then completes a pair, and `isDriverInstalled()` must become true. That last step matters: without it, a failure to recognize any service at all would satisfy the two negative checks.

For the registry, the existing case relies on Wine's built-in port to show that ports of other drivers are skipped. I add a value of another driver with `COM5`. `findDriverPort()` must still be empty, and once `testValues[0]` holds `COM7` the answer must be `COM7` with `COM5` still present. The new value is not part of `testValues`, so `removeWindowsDriver` has to delete it separately; otherwise it would leak into later tests.

The environment variable is documented as naming the port without any check, and that is most interesting when a driver port exists as competition. I give the driver `COM7` or `/dev/ttyUSB3`, confirm it through `findDriverPort()`, and then set `KALMO_PORT` to `COM42`, which must win. When the variable is removed, the kernel branch must return `/dev/ttyUSB3` again, while the service branch returns an empty port because its driver is not running.

Two comments also need care. The one above `testValues` says that the names differ only in the case of the service part, but `Slabser0` and `SILABSER3` also differ in spelling and number, so I reword it. The comment on `registerKernelDriver` must mention the control files. I keep the cases that belong to one driver model as separate tests that skip on the other, because their steps have no counterpart there, and the mixed tests keep their two branches.

@@ -26,9 +26,13 @@
 bool driverServices() { return zos::bridgeDriverModel() == zos::DriverModel::services; }
 
 const char* const driverServiceNames[] = {"silabenm", "silabser", "slabbus", "slabser"};
-// The two serial port registry value names the tests write; they differ only in the case of the
-// service part, and removeWindowsDriver deletes both.
+// The driver's serial port registry values that the tests write, one for each generation of its
+// service and in different cases; removeWindowsDriver deletes both.
 const char* const testValues[] = {"\\Device\\Slabser0", "\\Device\\SILABSER3"};
+// The registry value of another driver's port; removeWindowsDriver deletes it too.
+const char* const otherDriverValue = "\\Device\\OtherDriver0";
+// Where the active kernel driver stands in the scratch tree.
+const char* const kernelDriverDirectory = "sys/bus/usb-serial/drivers/cp210x";
 
 class ProgrammerDiscovery : public ::testing::Test {
  protected:
@@ -63,6 +67,7 @@
     ZServiceManager manager;
     for (const char* name : driverServiceNames) manager.deleteService(name);
     for (const char* value : testValues) zos::serialCommDeleteValue(value);
+    zos::serialCommDeleteValue(otherDriverValue);
   }
 
   // The services a driver of the given generation installs (they cannot run in the test).
@@ -74,14 +79,28 @@
       ASSERT_EQ(manager.CreateService(name, name, "C:\\windows\\system32\\drivers\\null.sys"), 1);
   }
 
-  // Listing cp210x in modules.builtin is what the tests treat as installed but not active.
+  // Lists cp210x among the drivers built into the test kernel: installed, but not active.
   void installKernelDriver() { tree.write("lib/modules/6.1.0-test/modules.builtin", "kernel/drivers/usb/serial/cp210x.ko\n"); }
-  // The cp210x directory under the usb-serial bus makes the driver active, and each subdirectory
-  // is a tty it serves.
+  // Installs cp210x as a module file of the given kernel release and lists it in the release's
+  // modules.dep, as a real installation does: installed for that kernel, but not active.
+  void installKernelModule(const std::string& release) {
+    const std::string directory = "lib/modules/" + release + "/";
+    const std::string file = "kernel/drivers/usb/serial/cp210x.ko";
+    tree.write(directory + file, "module");
+    tree.write(directory + "modules.dep", file + ":\n");
+  }
+  // The cp210x directory under the usb-serial bus makes the driver active. Each tty it serves is a
+  // subdirectory, beside the control files that the kernel puts there.
   void registerKernelDriver(const std::vector<std::string>& ttys) {
-    fs::create_directories(tree.path() / "sys/bus/usb-serial/drivers/cp210x");
-    for (const std::string& tty : ttys) fs::create_directories(tree.path() / "sys/bus/usb-serial/drivers/cp210x" / tty);
-  }
+    fs::create_directories(tree.path() / kernelDriverDirectory);
+    for (const char* control : {"bind", "new_id", "uevent", "unbind"})
+      tree.write(std::string(kernelDriverDirectory) + "/" + control, "");
+    for (const std::string& tty : ttys) fs::create_directories(tree.path() / kernelDriverDirectory / tty);
+  }
+  // The tty goes away, as when the programmer is unplugged; the driver stays active.
+  void unplugKernelTty(const std::string& tty) { fs::remove_all(tree.path() / kernelDriverDirectory / tty); }
+  // The driver goes away with all its ttys, as when its module is unloaded; it stays installed.
+  void unregisterKernelDriver() { fs::remove_all(tree.path() / kernelDriverDirectory); }
 
   ScratchDirectory tree;
   testsupport::MessageBoxCapture boxes;
@@ -96,6 +115,23 @@
   EXPECT_EQ(bytesOf(findProgrammerPort()), "");
 }
 
+// The environment port also wins over a port that the driver really has.
+TEST_F(ProgrammerDiscovery, APortFromTheEnvironmentWinsOverTheDriversPort) {
+  if (driverServices()) {
+    ASSERT_TRUE(zos::serialCommSetValue(testValues[0], "COM7"));
+  } else {
+    installKernelDriver();
+    registerKernelDriver({"ttyUSB3"});
+  }
+  const std::string driverPort = driverServices() ? "COM7" : "/dev/ttyUSB3";
+  ASSERT_EQ(bytesOf(findDriverPort()), driverPort);
+  zos::setEnvironmentVariable("KALMO_PORT", "COM42");
+  EXPECT_EQ(bytesOf(findProgrammerPort()), "COM42");
+  // Without the variable the driver decides again; as services it is not running, so no port.
+  zos::setEnvironmentVariable("KALMO_PORT", nullptr);
+  EXPECT_EQ(bytesOf(findProgrammerPort()), driverServices() ? std::string() : driverPort);
+}
+
 // SetUp's tree and the deleted services alone give neither an installed nor an active driver.
 TEST_F(ProgrammerDiscovery, NoDriverNoPort) {
   EXPECT_FALSE(isDriverInstalled());
@@ -111,6 +147,58 @@
   EXPECT_FALSE(isDriverInstalled());
 }
 
+// One service of each generation does not make a pair; the missing partner completes it.
+TEST_F(ProgrammerDiscovery, ACrossedPairIsNotInstalledUntilCompleted) {
+  if (!driverServices()) GTEST_SKIP() << "the kernel driver has no pairs";
+  installServices({"slabbus"});
+  EXPECT_FALSE(isDriverInstalled());
+  installServices({"silabser"});
+  EXPECT_FALSE(isDriverInstalled());
+  installServices({"slabser"});
+  EXPECT_TRUE(isDriverInstalled());
+}
+
+TEST_F(ProgrammerDiscovery, TheFirstGenerationAloneIsEnough) {
+  if (!driverServices()) GTEST_SKIP() << "the kernel driver has no generations";
+  installServices({"silabenm", "silabser"});
+  EXPECT_TRUE(isDriverInstalled());
+  EXPECT_FALSE(isDriverActive());
+  EXPECT_EQ(bytesOf(findProgrammerPort()), "");
+}
+
+// Neither another driver of this kernel nor the driver of another kernel counts as installed.
+TEST_F(ProgrammerDiscovery, AModuleFileOfTheRunningKernelIsInstalled) {
+  if (driverServices()) GTEST_SKIP() << "the services have no module files";
+  tree.write("lib/modules/6.1.0-test/modules.builtin", "kernel/drivers/usb/serial/ftdi_sio.ko\n");
+  EXPECT_FALSE(isDriverInstalled());
+  installKernelModule("5.15.0-other");
+  EXPECT_FALSE(isDriverInstalled());
+  installKernelModule("6.1.0-test");
+  EXPECT_TRUE(isDriverInstalled());
+  EXPECT_FALSE(isDriverActive());
+  EXPECT_EQ(bytesOf(findProgrammerPort()), "");
+  registerKernelDriver({"ttyUSB3"});
+  EXPECT_TRUE(isDriverActive());
+  EXPECT_EQ(bytesOf(findProgrammerPort()), "/dev/ttyUSB3");
+}
+
+// Each call looks at the devices anew: a port that was found once is not remembered.
+TEST_F(ProgrammerDiscovery, APortThatGoesAwayIsNoLongerFound) {
+  if (driverServices()) GTEST_SKIP() << "the services cannot run in the test";
+  installKernelDriver();
+  registerKernelDriver({"ttyUSB3"});
+  EXPECT_EQ(bytesOf(findProgrammerPort()), "/dev/ttyUSB3");
+  unplugKernelTty("ttyUSB3");
+  EXPECT_TRUE(isDriverActive());
+  EXPECT_EQ(bytesOf(findProgrammerPort()), "");
+  registerKernelDriver({"ttyUSB3"});
+  EXPECT_EQ(bytesOf(findProgrammerPort()), "/dev/ttyUSB3");
+  unregisterKernelDriver();
+  EXPECT_TRUE(isDriverInstalled());
+  EXPECT_FALSE(isDriverActive());
+  EXPECT_EQ(bytesOf(findProgrammerPort()), "");
+}
+
 // A registry value is present, but because the driver is not active, no port is reported.
 TEST_F(ProgrammerDiscovery, InstalledButNotRunningGivesNoPort) {
   if (driverServices()) {
@@ -128,7 +216,9 @@
 // values alone.
 TEST_F(ProgrammerDiscovery, ThePortOfTheDriverIsFound) {
   if (driverServices()) {
-    // Wine has a built-in port of its own (\Device\Serial0): it is skipped.
+    // Wine has a built-in port of its own (\Device\Serial0), and another driver has COM5: both are
+    // skipped.
+    ASSERT_TRUE(zos::serialCommSetValue(otherDriverValue, "COM5"));
     EXPECT_EQ(bytesOf(findDriverPort()), "");
     ASSERT_TRUE(zos::serialCommSetValue(testValues[0], "COM7"));
     EXPECT_EQ(bytesOf(findDriverPort()), "COM7");
@@ -171,6 +261,9 @@
     // ttyUSB2 wins over ttyUSB10 even though "ttyUSB10" sorts first as text, so the expected order
     // is by the tty's number.
     EXPECT_EQ(bytesOf(findProgrammerPort()), "/dev/ttyUSB2");
+    // Unplugging the winner leaves the other tty, which must then be found.
+    unplugKernelTty("ttyUSB2");
+    EXPECT_EQ(bytesOf(findProgrammerPort()), "/dev/ttyUSB10");
   }
 }
 
